A render reports its length, its speed and how many samples clipped, but not how loud the output is. The clipping warning says to lower the level without saying how far over full scale the plug-in went, and a 32-bit float file can go over with no hint at all. Please report the output's peak in dBFS and the time where it occurs: in a single render's closing report, on the line for each file a batch renders, and in the clipping warning. When a batch of several files succeeds, also name the loudest one. Quiet runs should still print only warnings and errors.

The clipping warning is the clearest sign of what is missing. After `writer.commit()`, both the single render and `renderBatchFile` read `writer.converter()`, and if `clipped()` is above zero they print the number of clipped samples, the format name and the advice to lower the level or write 32-bit float. The count says how many samples hit the limit, not how high they wanted to go. Three samples at 1.01 and three samples at 4.0 give the same text, although the first needs a touch less level and the second about 12 dB less.

The float case is quieter still. `SampleConverter` only clips when it makes integers, so a 32-bit float file whose samples reach 1.25 has `clipped()` at zero and no warning appears. The closing report then gives the duration, the speed and the `wrote:` line, none of which mentions level. The user finds out later, when something else plays or converts the file.

The number I need is the highest absolute sample the plug-in gives, taken before dither, rounding and clipping. Measuring the finished file would be useless for the clipping case, because every clipped file peaks at full scale. The converter sees the right values, but it does not expose a peak, and this need belongs to the report rather than to the conversion.

`Renderer::run` takes an `AudioSink&`, and `SoundFileWriter` is one such sink. That gives a clean place to measure: a small sink, `PeakSink`, that looks at each block and then passes it unchanged to the writer. Neither the renderer nor the writer has to know about it, and the audio handed to the writer is the same as before. Scanning the rendered file afterwards would mean a second read, and it would also lose everything above full scale in an integer format.

Within a block I go frame by frame and then channel by channel, with a strict greater-than comparison. The remembered position is therefore the first frame that reaches the maximum, whichever channel it is on, and it does not depend on how the renderer cuts its blocks. A running frame count turns the index inside a block into a position in the whole render, and dividing by the sample rate gives seconds.

NaN and infinite samples need care. The existing warning says that they are written as 0, so they must not become the peak; an infinity would otherwise win and print a meaningless figure. `PeakSink` skips anything that is not finite, and the separate count of such samples still reports them. If nothing audible remains, the level stays 0, whose logarithm is minus infinity, so `peakText` returns "none (silent)" in that case.

Rounding deserves a decision as well. With one decimal and ordinary rounding, a peak of 1.004 is about 0.03 dB over full scale and would print as 0.0, which looks harmless. Above full scale I round up instead, so lowering the output by the figure shown brings the peak to full scale or below. At or below full scale, ordinary rounding is fine, and I make sure that a tiny negative value does not print as "-0.0".

Take a render at 44100 Hz whose highest sample is 1.25, first reached at frame 55125. At present the clipping warning for an integer format ends with "(lower the level, or write 32-bit float)". With the peak it goes on with "; peak +2.0 dBFS at 1.25 s", since 20·log10(1.25) is about 1.94 and rounds up to 2.0. In 32-bit float there is still no warning, but the closing report now has a `peak:` line with the same figure. A render that peaks at 0.5 shows -6.0 dBFS.

I phrase the addition as the peak, not as "lower by so much", because clipping does not strictly require a sample above 1.0. An integer format probably cannot hold exactly +1.0, and dither may push a sample near the limit over it. In those cases the warning can appear with a peak of 0.0 dBFS or slightly less. Reporting the measured value stays true there, whereas a promised reduction of 0.0 dB would be silly.

The two warning blocks differ only in the stream and in whether the input's name comes first. Since both need the same extra text, I move them into one function, `warnOfLostSamples`, that takes that prefix. The existing wording stays intact up to the closing bracket, and the peak follows it, so anything that matches the old phrases as a substring still matches. A check that compares the whole line to its end would need attention.

In a batch, each file's summary already reads like "2.00 s in 0.123 s", so the peak goes at the end of that string. The files of a batch often belong together, as stems or takes do, and then one change of level has to suit all of them. The useful figure is the maximum across the batch, and a long list of lines is a poor place to look for it. After "rendered N files" I therefore name the loudest input and its peak.

The files render on several threads and finish in any order, so the choice must not depend on which one finishes first. The caller makes a vector with one `Peak` per file, and each file's render writes only the entry at its own index, so no extra lock is needed. `runBatch` returns after joining the workers, and only then does the caller look for the maximum. `std::max_element` returns the first of equal maxima, so a tie goes to the input given first.

The loudest line has two exceptions. A batch of one file has already printed its peak on its own line, so repeating it adds nothing, and a batch in which every output is silent has no loudest file. If any file fails, the function returns 1 before the success summary, so the loudest line does not appear either; the files that succeeded still show their own peaks. Under `quiet` the new report lines stay away, while the clipping warning still appears, now with the peak.

A test should render a signal with a known maximum and check the figure and the time, once at half scale for -6.0 dBFS and once above full scale for the rounding up. It should cover a maximum reached twice, to pin the first position, and a maximum in the second channel. Silence should give "none (silent)", and a NaN among ordinary samples should leave the peak alone. For batches, two inputs with equal peaks and several jobs should always name the first one, and a quiet run should print none of the new report lines.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -199,6 +200,70 @@
     return s.str();
 }
 
+// The highest sample magnitude of a render, 1.0 being full scale, and the
+// time at which it is first reached. A level of 0 is a silent render.
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+};
+
+// Hands the rendered audio on to the next sink unchanged and measures it on
+// the way: before dither, rounding and clipping, so that a render that
+// clips still shows how far over full scale the plug-in went.
+class PeakSink : public AudioSink {
+public:
+    PeakSink(AudioSink& next, int channels, double sampleRate)
+        : next(next), channelCount(channels), rate(sampleRate) {}
+
+    void write(const float* const* channels, int64_t frames) override {
+        // Frame by frame, so that the position kept is the earliest one over all channels.
+        for (int64_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channelCount; ++c) {
+                const float level = std::fabs(channels[c][i]);
+                // NaN and infinities are written as 0 and counted elsewhere; they are no peak.
+                if (std::isfinite(level) && level > highest) {
+                    highest = level;
+                    highestFrame = position + i;
+                }
+            }
+        position += frames;
+        next.write(channels, frames);
+    }
+
+    Peak peak() const { return {highest, static_cast<double>(highestFrame) / rate}; }
+
+private:
+    AudioSink& next;
+    int channelCount;
+    double rate;
+    int64_t position = 0;  // frames written so far
+    float highest = 0.0f;
+    int64_t highestFrame = 0;
+};
+
+// Example: a level of 0.5 first reached at 1.25 s gives "-6.0 dBFS at 1.25 s".
+std::string peakText(const Peak& peak) {
+    if (peak.level <= 0.0f)
+        return "none (silent)";
+    const double tenths = 200.0 * std::log10(static_cast<double>(peak.level));
+    // Over full scale the figure is rounded up, so that lowering the output by it is enough.
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double db = (tenths > 0.0 ? std::ceil(tenths) : std::round(tenths)) / 10.0 + 0.0;
+    return (db > 0.0 ? "+" : "") + fixed(db, 1) + " dBFS at " + fixed(peak.seconds, 2) + " s";
+}
+
+// Warns of samples that the file does not hold as the plug-in gave them.
+// `about` goes before each message: the input's name in a batch, else empty.
+void warnOfLostSamples(std::ostream& err, const std::string& about, const SampleConverter& written,
+                       const OutputFormat& format, const Peak& peak) {
+    if (written.nonFinite() > 0)
+        err << "tresselin-render: warning: " << about << "the plug-in gave " << written.nonFinite()
+            << " samples that are not numbers (NaN or infinite); they were written as 0\n";
+    if (written.clipped() > 0)
+        err << "tresselin-render: warning: " << about << written.clipped() << " samples clipped at full scale in "
+            << format.name << " (lower the level, or write 32-bit float); peak " << peakText(peak) << "\n";
+}
+
 // The program the plug-in holds now, as a program file a DAW can load.
 ProgramFile currentProgram(host::PluginInstance& plugin) {
     ProgramFile p;
@@ -264,8 +329,8 @@
 
 // One file of a batch, with a fresh instance of its own so that nothing of
 // another file's render carries over. Notes and warnings go to `notes` and
-// `warnings`; the summary is returned.
-std::string renderBatchFile(Batch& b, const BatchFile& f, std::ostream& notes, std::ostream& warnings) {
+// `warnings`, the output's peak to `peak`; the summary is returned.
+std::string renderBatchFile(Batch& b, const BatchFile& f, Peak& peak, std::ostream& notes, std::ostream& warnings) {
     const RenderOptions& o = b.options;
     std::unique_ptr<host::PluginInstance> plugin;
     {
@@ -304,29 +369,29 @@
     Renderer renderer(*plugin);
     SoundFileWriter writer(f.output, renderer.outputChannels(), source.sampleRate(), b.format, b.dither,
                            source.frameCount());
+    PeakSink measured(writer, renderer.outputChannels(), source.sampleRate());
     renderer.prepare(source.sampleRate(), job);
     const auto started = std::chrono::steady_clock::now();
-    const RenderStats stats = renderer.run(source, writer, job);
+    const RenderStats stats = renderer.run(source, measured, job);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     writer.commit();
 
-    const SampleConverter& written = writer.converter();
-    if (written.nonFinite() > 0)
-        warnings << "tresselin-render: warning: '" << f.input << "': the plug-in gave " << written.nonFinite()
-                 << " samples that are not numbers (NaN or infinite); they were written as 0\n";
-    if (written.clipped() > 0)
-        warnings << "tresselin-render: warning: '" << f.input << "': " << written.clipped()
-                 << " samples clipped at full scale in " << b.format.name
-                 << " (lower the level, or write 32-bit float)\n";
+    peak = measured.peak();
+    warnOfLostSamples(warnings, "'" + f.input + "': ", writer.converter(), b.format, peak);
     if (stats.eventsDropped > 0 && !o.quiet)
         notes << "note: '" << f.input << "': " << stats.eventsDropped
               << " MIDI events fall after the end of the input and were not sent\n";
-    // Example: 88200 frames at 44100 Hz rendered in 0.1234 s gives "2.00 s in 0.123 s".
-    return fixed(static_cast<double>(stats.frames) / source.sampleRate(), 2) + " s in " + fixed(took, 3) + " s";
-}
-
-// Renders every file, `jobs` at a time; the number that failed.
-size_t runBatch(Batch& b, const std::vector<BatchFile>& files, int jobs, std::ostream& out, std::ostream& err) {
+    // Example: 88200 frames at 44100 Hz rendered in 0.1234 s, with a peak of 0.5 at frame 22050,
+    // give "2.00 s in 0.123 s, peak -6.0 dBFS at 0.50 s".
+    return fixed(static_cast<double>(stats.frames) / source.sampleRate(), 2) + " s in " + fixed(took, 3) +
+           " s, peak " + peakText(peak);
+}
+
+// Renders every file, `jobs` at a time; the number that failed. `peaks` has
+// one entry per file, filled at the file's own index whichever thread
+// renders it.
+size_t runBatch(Batch& b, const std::vector<BatchFile>& files, int jobs, std::vector<Peak>& peaks, std::ostream& out,
+                std::ostream& err) {
     // Each thread takes the next index from the shared atomic counter until it passes the end, so
     // files are handed out in order but finish in any order; the [n/total] count follows
     // completion.
@@ -345,7 +410,7 @@
             // Each file's failure is caught and reported, so one bad file does not stop the
             // others.
             try {
-                summary = renderBatchFile(b, files[i], notes, warnings);
+                summary = renderBatchFile(b, files[i], peaks[i], notes, warnings);
             } catch (const RenderError& e) {
                 error = e.what();
             } catch (const std::exception& e) {
@@ -546,7 +611,8 @@
                 o.dither == Dither::Tpdf || (o.dither == Dither::Default && format.bits == 16),
                 {}};
         const auto started = std::chrono::steady_clock::now();
-        const size_t failed = runBatch(b, files, jobs, out, err);
+        std::vector<Peak> peaks(files.size());
+        const size_t failed = runBatch(b, files, jobs, peaks, out, err);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Closed only after runBatch has joined every worker.
         plugin->close();
@@ -556,8 +622,16 @@
             // Any failed file makes the exit status 1 and leaves the preset unsaved.
             return 1;
         }
-        if (!o.quiet)
+        if (!o.quiet) {
             out << "rendered " << files.size() << " files in " << fixed(took, 3) << " s\n";
+            // Files rendered together often share one change of level, which the loudest decides.
+            // Of equal peaks the first input given is named, whichever finished first.
+            const auto loudest = std::max_element(peaks.begin(), peaks.end(),
+                                                  [](const Peak& p, const Peak& q) { return p.level < q.level; });
+            if (files.size() > 1 && loudest->level > 0.0f)
+                out << "loudest:  " << files[static_cast<size_t>(loudest - peaks.begin())].input << ", peak "
+                    << peakText(*loudest) << "\n";
+        }
         if (!o.savePreset.empty())
             savePreset(program);
         return 0;
@@ -633,22 +707,18 @@
     // than 5 seconds.
     ProgressMeter meter(!o.quiet && platform::stderrIsTerminal() && seconds > ProgressMeter::kMinSeconds,
                         source->sampleRate());
+    PeakSink measured(writer, outputChannels, source->sampleRate());
     const auto started = std::chrono::steady_clock::now();
     const RenderStats stats =
-        renderer.run(*source, writer, job, [&meter](int64_t done, int64_t total) { meter.update(done, total); });
+        renderer.run(*source, measured, job, [&meter](int64_t done, int64_t total) { meter.update(done, total); });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The bar is cleared before any warning or summary line is printed.
     meter.finish();
     plugin->close();
     writer.commit();
 
-    const SampleConverter& written = writer.converter();
-    if (written.nonFinite() > 0)
-        err << "tresselin-render: warning: the plug-in gave " << written.nonFinite()
-            << " samples that are not numbers (NaN or infinite); they were written as 0\n";
-    if (written.clipped() > 0)
-        err << "tresselin-render: warning: " << written.clipped() << " samples clipped at full scale in " << format.name
-            << " (lower the level, or write 32-bit float)\n";
+    const Peak peak = measured.peak();
+    warnOfLostSamples(err, "", writer.converter(), format, peak);
     if (!o.quiet) {
         if (stats.eventsDropped > 0)
             out << "note: " << stats.eventsDropped
@@ -661,7 +731,8 @@
             out << " (" << fixed(rendered / took, 1) << "x real time)";
         out << "\n"
             << "wrote:    " << o.output << " (" << outputChannels << " ch, " << source->sampleRate() << " Hz, "
-            << format.name << (writer.converter().dithered() ? ", TPDF dither" : "") << ")\n";
+            << format.name << (writer.converter().dithered() ? ", TPDF dither" : "") << ")\n"
+            << "peak:     " << peakText(peak) << "\n";
     }
     // Reached only after the writer has committed, so a failed render leaves no preset.
     if (!o.savePreset.empty())
